The WAV tests build their damaged input without checking that it exists: a failed write passes silently, and a short read-back is indexed past its end. Setup problems should be reported as such, so that the WAV reader is not blamed for them.

writeFile sends the bytes through a temporary std::ofstream and discards its state. If the path cannot be opened, or the disk fills up, the helper returns as if it had worked. The reader then runs on whatever is at that path, and the failure looks like a wrong result or message from readWav. The damaged copies probably share one path, so a failed open could even leave the previous copy in place for the next check.

The refusal test has the same gap on the reading side. It takes good from readFile and goes straight on to set longData[54], with no check on the size. If readFile yields an empty vector, that index is past the end, which is undefined behaviour rather than a test failure. A mono file of two float frames should have 58 header bytes and 8 data bytes, so 66 is the size to insist on. This has to be an ASSERT, because the code after it is only safe when it holds. The data size at 54, the format tag at 20 and the bits at 34 can be EXPECT checks. They confirm that the bytes about to be damaged hold 8, 3 and 32 first.

In writeFile I keep the void signature and check the stream inside the helper, so its call sites stay as they are. The stream needs a name, and it has to be closed before the check, because buffered bytes may only fail when they are flushed. One check after close() also covers a failed open, since the stream stays in a failed state. I use EXPECT_TRUE there, so the reader checks still run, but the write failure is reported first.

With an unwritable path, writeFile says nothing today; afterwards it fails with "cannot write" and the path. With an empty read-back, the test today writes out of bounds; afterwards it stops at a size of 0 against 66. Because that stop is a new early exit, I remove the scratch file right after reading it. On a healthy system the checks on the reader see the same bytes as before.

@@ -23,11 +23,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before readWav
-// runs.
+// The stream is closed before its state is checked, so the bytes are handed over before readWav runs
+// and a failed open, write or flush is reported here instead of as a fault of the reader.
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Little-endian read. The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80
@@ -116,10 +119,16 @@
     const std::string path = scratchPath("damaged.wav");
     ASSERT_TRUE(vsthost::writeWav(path, one));
     const Bytes good = readFile(path);
+    std::remove(path.c_str());
+    // The cases below damage fixed offsets, so the intact file must have the expected layout.
+    ASSERT_EQ(good.size(), 58u + 2 * 4);
+    EXPECT_EQ(u16(good, 20), 3); // IEEE float
+    EXPECT_EQ(u16(good, 34), 32); // bits
+    EXPECT_EQ(u32(good, 54), 8u); // bytes of data
 
     Bytes longData = good; // the data chunk claims more bytes than there are
-    // By the layout checked in the first test, byte 54 is the low byte of the data size. 0xFF
-    // claims 255 bytes where the mono file holds 8.
+    // Byte 54 is the low byte of the data size checked above. 0xFF claims 255 bytes where the mono
+    // file holds 8.
     longData[54] = 0xFF;
     Bytes pcm24 = good;
     // Offsets 20 and 34 are the format tag and the bits per sample, so this describes 24-bit
